fmi2SetFMUstate refuses a state that belongs to another FMU, but the other functions that take an existing state do not compare it with the slave. fmi2SerializedFMUstateSize and fmi2SerializeFMUstate hand out a foreign state's bytes with fmi2OK, and fmi2GetFMUstate and fmi2DeSerializeFMUstate overwrite a foreign state when the handle stands for one. A tool that mixes up handles learns of it late, or loses a state. These four calls should answer fmi2Error with a message and leave the tool's data untouched, before any check of the buffer size. Freeing must stay possible through any slave, and valid calls must behave as now.

An fmi2FMUstate is a void pointer, so nothing in its type tells the tool or the slave which FMU it came from. The bytes behind it do tell, because a SlaveState begins with the GUID of the model description. Slave::requireState() exists to check this: it throws std::runtime_error when a state is not one of this FMU. The question is which of the functions here actually use that knowledge.

Today two paths do. fmi2SetFMUstate gets the check through setState(), and fmi2DeSerializeFMUstate calls requireState() on the bytes it receives. The helper stateOf() only rejects a null handle and then casts, so whatever relies on it alone accepts a foreign state. fmi2SerializedFMUstateSize and fmi2SerializeFMUstate do exactly that, and their lambdas do not even name the Slave they are given. The else branch of keep() also goes through stateOf(), so it moves a new state over whatever the handle stood for.

Take two of our FMUs, A and B, and suppose a state of A has 60 bytes. If the tool passes that handle to fmi2SerializedFMUstateSize with B's component, today it gets 60 and fmi2OK, and fmi2SerializeFMUstate with a buffer of 60 bytes then copies A's bytes out, also with fmi2OK. The mistake shows only when B is asked to deserialize those bytes, which may happen in a later session. With the check in place, the first call answers fmi2Error, sends a message and does not write to size, so the tool learns of the mix-up at the call that makes it.

The overwriting case is worse, because something is lost. If the tool calls fmi2GetFMUstate on B with a handle that stands for A's state, keep() replaces A's bytes with B's and reports fmi2OK. A later fmi2SetFMUstate on A with that handle is refused, and A's snapshot no longer exists. With the new check, B's call answers fmi2Error and the handle still stands for A's 60 bytes, so A can go back to them.

The natural place for the check is stateOf() itself, since every reader and the replacing branch of keep() already pass through it. I give it the Slave as a parameter and let it call requireState() after the null check. I could instead add a requireState() call to the two serialization functions, but that would leave keep() as it is, and the next function that reads a state could forget the call again. When stateOf() needs a Slave, there is no way to get at the state behind a handle through it without the comparison.

The order inside stateOf() matters. The null check has to come first, because requireState() takes a reference and the cast result must not be dereferenced for a null handle. That also keeps the present message for a null handle. In fmi2SerializeFMUstate the state is resolved before the sizes are compared, so a foreign state with too small a buffer is now reported as foreign instead of as too long. Both are fmi2Error, and the first is the more useful answer, because a larger buffer would not help.

In keep() the check applies only when the handle already stands for something. A null handle still gets a newly allocated SlaveState as before. The check runs before the assignment, so an exception leaves the earlier state alone. For fmi2GetFMUstate, slave.state() is still evaluated before keep() runs, so a slave without memory is still refused there. For fmi2DeSerializeFMUstate the given bytes are still checked first and the handle second, and either failure leaves the handle as it was.

fmi2SetFMUstate now compares twice, once in stateOf() and once in setState(), whose contract includes the same check. I accept that rather than offer a second, unchecked helper just for this caller. The comparison is probably only of the size and the GUID, which is small beside copying the whole state. Since setState() is documented to throw as requireState() does, the tool should see the same refusal as today.

fmi2FreeFMUstate deliberately stays unchecked. Refusing to free a foreign state would turn a harmless call into a leak, and the tool may have no other instance left to free it with. It casts and deletes without stateOf(), so the new parameter does not touch it, but I want a comment there so that the missing check does not look like an oversight.

The check has a limit: it reads the memory behind the handle as a SlaveState, so it can tell apart states made by our own slaves and nothing else. Two instances of the same FMU share a GUID and should have states of the same size, so passing a state from one to the other keeps working. A slave that does not offer its state makes requireState() throw for any state, so the two serialization functions now refuse a non-null handle there too. Such a slave cannot have produced one, so no valid call is affected.

Tests should use two slaves with different GUIDs. One should pass A's state to both serialization functions of B, expect fmi2Error, and check that the size variable and the buffer are unchanged. Another should call fmi2GetFMUstate on B, and fmi2DeSerializeFMUstate on B with valid bytes of B, each into A's handle, and then restore A from that handle successfully. A third should free A's state through B and expect fmi2OK and a null handle. The round trip within one FMU, including a second get into the same handle, needs to keep passing.

@@ -8,23 +8,34 @@
 
 namespace {
 
-// The null check turns a null handle into an exception, which forward() reports as a message and
-// fmi2Error.
-SlaveState& stateOf(fmi2FMUstate state) {
-    if (state == nullptr) {
+/** The state that @p handle stands for, which @p slave is about to read or to replace.
+ *
+ *  The handle itself does not tell whose state it is. The check against the slave makes a tool that
+ *  mixes up the handles of two of our FMUs hear of it at the very call that does so. forward()
+ *  reports either exception as a message and fmi2Error.
+ *  @throws std::invalid_argument when the handle is null
+ *  @throws std::runtime_error when the state is not one of the slave's FMU, or when the slave does
+ *  not offer its state */
+SlaveState& stateOf(Slave& slave, fmi2FMUstate handle) {
+    if (handle == nullptr) {
         throw std::invalid_argument("The FMU state that was given is a null pointer.");
     }
-    return *static_cast<SlaveState*>(state);
+    auto& state = *static_cast<SlaveState*>(handle);
+    slave.requireState(state);
+    return state;
 }
 
-/** Lets @p handle stand for @p state: where it stands for an earlier one, that is replaced. */
-void keep(SlaveState state, fmi2FMUstate& handle) {
+/** Lets @p handle stand for @p state of @p slave: where it stands for an earlier one, that is
+ *  replaced.
+ *  @throws std::runtime_error when the earlier one is a state of another FMU, which is then kept */
+void keep(Slave& slave, SlaveState state, fmi2FMUstate& handle) {
     // A new handle is allocated only once. A later get into the same handle overwrites that
     // vector, so the tool's pointer stays valid until fmi2FreeFMUstate.
     if (handle == nullptr) {
         handle = new SlaveState(std::move(state));
     } else {
-        stateOf(handle) = std::move(state);
+        // stateOf() throws before the assignment, so another FMU does not lose its state.
+        stateOf(slave, handle) = std::move(state);
     }
 }
 
@@ -32,17 +43,18 @@
 
 fmi2Status fmi2GetFMUstate(fmi2Component component, fmi2FMUstate* state) {
     return forward(component, [=](Slave& slave) {
-        // state() throws for a slave without memory before keep() runs, so the tool's handle is
-        // left as it was.
-        keep(slave.state(), *state);
+        // state() throws for a slave without memory before keep() runs, and keep() throws for a
+        // handle of another FMU, so in both cases the tool's handle is left as it was.
+        keep(slave, slave.state(), *state);
         return fmi2OK;
     });
 }
 
 fmi2Status fmi2SetFMUstate(fmi2Component component, fmi2FMUstate state) {
     return forward(component, [=](Slave& slave) {
-        // setState() checks size and GUID first, so a foreign state changes nothing.
-        slave.setState(stateOf(state));
+        // stateOf() refuses a foreign state before setState() runs, so such a state changes
+        // nothing.
+        slave.setState(stateOf(slave, state));
         return fmi2OK;
     });
 }
@@ -50,6 +62,7 @@
 fmi2Status fmi2FreeFMUstate(fmi2Component component, fmi2FMUstate* state) {
     return forward(component, [=](Slave&) {
         if (state != nullptr) {
+            // Whose state it is does not matter here: refusing a foreign one would only leak it.
             // exchange sets the tool's handle to null, so freeing it a second time deletes
             // nothing; a null pointer to the handle is accepted too.
             delete static_cast<SlaveState*>(std::exchange(*state, nullptr));
@@ -60,16 +73,19 @@
 
 fmi2Status fmi2SerializedFMUstateSize(fmi2Component component, fmi2FMUstate state,
                                       std::size_t* size) {
-    return forward(component, [=](Slave&) {
-        *size = stateOf(state).size();
+    return forward(component, [=](Slave& slave) {
+        // A foreign state is refused here already, before the tool makes room for its bytes.
+        *size = stateOf(slave, state).size();
         return fmi2OK;
     });
 }
 
 fmi2Status fmi2SerializeFMUstate(fmi2Component component, fmi2FMUstate state, fmi2Byte* bytes,
                                  std::size_t size) {
-    return forward(component, [=](Slave&) {
-        const SlaveState& kept = stateOf(state);
+    return forward(component, [=](Slave& slave) {
+        // Bytes of a foreign state would only be refused when they are deserialized, perhaps in a
+        // later session, so they are not handed out.
+        const SlaveState& kept = stateOf(slave, state);
         // A larger buffer is accepted and only kept.size() bytes are written; a smaller one
         // throws, and forward() reports both sizes.
         if (size < kept.size()) {
@@ -86,9 +102,9 @@
     return forward(component, [=](Slave& slave) {
         SlaveState given(bytes, bytes + size);
         // The bytes are checked before keep(), so invalid input never replaces a state the handle
-        // already stands for.
+        // already stands for. keep() then checks that earlier state itself.
         slave.requireState(given);
-        keep(std::move(given), *state);
+        keep(slave, std::move(given), *state);
         return fmi2OK;
     });
 }
